When the database client that the launcher tests use for set-up SQL cannot be started, hangs past its time limit or crashes, the test may carry on as if the SQL had worked. A launcher program that does not start is passed over silently too. Both should fail the test at that point with the cause, and a hung client should not be left running.

The sql helper calls client.waitForFinished(30000), ignores the result, and then compares client.exitCode() with 0. Qt defines exitCode() only for a process that has ended normally, and a QProcess that has not ended yet still holds its initial exit code, 0. A client that cannot be started, or one still running after 30 seconds, therefore satisfies the EXPECT_EQ. startLauncher has the same gap: it calls process->waitForStarted(), drops the result and returns the process either way.

Suppose the client program is missing and the statement is "SELECT 1". Under the present lines waitForFinished returns false, exitCode() gives 0, the expectation holds and sql returns an empty string. If the call is set-up SQL whose result nobody reads, the test goes on against tables in an unknown state. One of the window tests compares the result of a sql call with "1", so there the mismatch would appear as a wrong column count instead of a missing program. Under the new lines the same call records a failure with the process's error text and the statements, and still returns an empty string. With a working client, "SELECT 1" passes the exit code check and returns "1" both before and after.

I test the result of waitForFinished first, then exitStatus(), and compare the exit code only when both are good. Checking exitStatus() alone is not enough, because it also starts out as NormalExit for a process that never ran. I use ADD_FAILURE and not a fatal assertion, because sql returns a QString and gtest's fatal assertions need a void function. It also matches the existing EXPECT_EQ, which reports the problem and lets the caller have the output. A statement that the client rejects still goes through that same EXPECT_EQ with the client's own error text.

The timeout needs one more step. At that point the client is still running, so I kill it and wait for it to end before its output is read. The message has to be built before the kill, because killing the process changes its error string from the timeout to a crash. A client that never started has nothing to kill, so the kill depends on state(). Killing the client does not guarantee that the server abandons the statement, but the test is already marked as failed by then. For startLauncher I report the failure and still return the QProcess, so callers that use the pointer straight away keep a valid object.

A direct test would have to provoke these failures, probably with gtest's EXPECT_NONFATAL_FAILURE and a client that is missing or sleeps too long. It should pin down that a missing client is reported with its statements, and that a rejected statement still shows the client's error text. The launcher path is a compile-time constant, so its failure is harder to provoke. A launcher that starts and exits quickly must still count as started, and it does, because waitForStarted reports the start and not whether the process is still alive later.

@@ -62,8 +62,23 @@
                  {QStringLiteral("--defaults-extra-file=") +
                       qEnvironmentVariable("SMK_TEST_MARIADB_DIR") + QStringLiteral("/app.cnf"),
                   QStringLiteral("-N"), QStringLiteral("-B"), QStringLiteral("-e"), statements});
-    client.waitForFinished(30000);
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().constData();
+    // exitCode() counts only after a normal exit. It is still 0 for a client that never started or
+    // has not ended yet, so those cases are told apart first.
+    const bool finished = client.waitForFinished(30000);
+    if (!finished || client.exitStatus() != QProcess::NormalExit) {
+        // Reported before kill(), which replaces the error string.
+        ADD_FAILURE() << "The database client did not run to its end: "
+                      << client.errorString().toStdString()
+                      << "\nStatements: " << statements.toStdString() << '\n'
+                      << client.readAllStandardError().constData();
+        // After a timeout the client is still running; what it printed so far is returned below.
+        if (client.state() != QProcess::NotRunning) {
+            client.kill();
+            client.waitForFinished();
+        }
+    } else {
+        EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().constData();
+    }
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
 }
 
@@ -177,6 +192,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(env);
     process->start(QStringLiteral(SMK_LAUNCHER), arguments);
-    process->waitForStarted();
+    // Reported here, since a test would otherwise wait for the effects of a launcher that never
+    // ran. The caller gets the process all the same and can use the pointer without a check.
+    if (!process->waitForStarted()) {
+        ADD_FAILURE() << "The launcher " << SMK_LAUNCHER
+                      << " did not start: " << process->errorString().toStdString();
+    }
     return process;
 }
